The read-back tests only ever program a QoS request, so nothing shows that verifying an ACL entry reads it as ACL and compares a field of the ACL layout. Cover a matching ACL entry too, so that a mix-up of the two layouts is noticed.

The helper verify() builds its request with feature 6 written into the call to tc_kiv_tcam_init_prm_info, then sets byte 7 of the value key and hands the request to tc_kiv_tcam_verify. Every test that goes through this helper therefore exercises the QoS path. If tc_kiv_tcam_verify built its read request with a constant feature 6, these tests would still pass, although ACL entries would be read under the wrong feature.

I let the caller choose the feature and keep 6 as the default, so calls of the form verify(info) still program the same request. A second helper for ACL would repeat the allocation, the verification and the release just to change one number. Changing the feature alone would also be weak: VLAN COS belongs to both layouts, so its success line does not tell which layout was used. For any feature other than 6, the helper therefore also programs a class id, which is a field of the ACL layout only. The QoS request stays as it is, with VLAN COS as its one compared field.

Byte 2 of the value key holds the low bits of the class id above a bit that belongs to another field. The value 0x0A therefore gives class id 5 and leaves that neighbouring bit at zero. The stand-in's read has to write both bytes, 0x0A at 2 and 1 at 7, because a programmed field that reads back as zero would be a mismatch.

Today verify(info) sends feature 6 and programs only the COS. With the change, verify(info) does the same, while verify(info, 0) sends feature 0 and programs the class id as well. The new test should pin down the order of events: the read, its status check, the COS line, the ClassID line and a verdict of 1. It should also check that the word at offset 0 of the read request is 0, because that shows directly which feature the read asks for.

@@ -533,15 +533,16 @@
 
 // --- Read-back
 
-// Programs a request with buffers and verifies it.
-void verify(prm_info &info) {
+// Programs a request of a feature, QoS unless told otherwise, with buffers and verifies it.
+void verify(prm_info &info, uint32_t feature = 6) {
     // Always returns 0. When allocation fails, nothing is verified or freed.
     run([&] {
-        tc_kiv_tcam_init_prm_info(&info, 6, 3, 0x0102030405060708, 0x99);
+        tc_kiv_tcam_init_prm_info(&info, feature, 3, 0x0102030405060708, 0x99);
         info.nr_entries = 2;
         if (tc_kiv_tcam_allocate_and_offset_vmr(&info) != 0) return 0;
-        // Sets VLAN COS to 1 so exactly one field is compared.
+        // Sets VLAN COS to 1, the one field compared for QoS. An ACL entry gets class id 5 too.
         info.value[7] = 1;
+        if (feature != 6) info.value[2] = 0x0A;
         tc_kiv_tcam_verify(&info);
         free_vmr(&info);
         return 0;
@@ -582,6 +583,24 @@
     EXPECT_EQ(standin::live_blocks(), 0u);
 }
 
+TEST_F(TcamTest, VerifyReadsAnAclEntryAsAcl) {
+    // The read hands back the programmed class id and COS.
+    standin::on("zor_vop_prm_tcam_vmr_read").does([](standin::Call &call) {
+        uint8_t *const value = call.pointer<prm_info>(1)->value;
+        value[2] = 0x0A;
+        value[7] = 1;
+    });
+    prm_info info;
+    verify(info, 0);
+    // The class id is told only in the ACL layout.
+    EXPECT_THAT(outline_without_lines(),
+                ElementsAre("call zor_vop_prm_tcam_vmr_read", none_text(0, "prm_kiv_tcam", kVerify),
+                            print_text("VLAN COS inserted correctly\\n"),
+                            print_text("ClassID inserted correctly\\n"), verdict(1)));
+    // The read asks for feature 0 as well.
+    EXPECT_EQ(standin::calls("zor_vop_prm_tcam_vmr_read").at(0).field<uint32_t>(0), 0u);
+}
+
 TEST_F(TcamTest, FailedReadIsToldAndNotChecked) {
     // A failed read prints the failure, and no check or comparison follows.
     standin::fail_call(1, 0x1234);
